The queue publishing test covers one situation: two sheets queued together for two accounts. With both sheets competing for the accounts, the order in which the studio receives an interval sheet's posts depends on which worker ends first, so the turn order between accounts cannot be pinned down. We want an end-to-end case with a single interval sheet whose accounts own unequal numbers of rows, checking the exact arrival order. Both cases should share one set-up. A test that stops early must also leave no worker or browser running on its temporary profiles.

The file has a single scenario, and the comment at its head says so: two sheets, two accounts, limit 2, the first sheet in interval mode with turns of one video. The body of that test builds everything itself, from the `StudioSandbox` and the `TempDir` to the `TaskRunQueue`, and then signs in `acctA` and `acctB`. A second scenario on real workers would have to copy all of that.

The second scenario is worth having because of what interval mode promises. A turn of one video means that an account publishes one row, goes to the back of the queue and lets the next account of the sheet publish. The visible result of that promise is the order in which the studio receives the posts of different accounts.

The two-sheet scenario cannot state that order exactly. The present lines queue 轮换 with rows for `acctA`, `acctB`, `acctA`, `acctB` and 顺序 with one row for each account. The queue never runs one account twice at once, nor two accounts of one sheet at once. After the first turns, `acctB` can therefore be ready for its second 轮换 row while `acctA` is still busy with 顺序, or the other way round. Both arrival orders are legitimate, so that scenario can probably pin down no more than the order within each account.

With the interval sheet alone, that freedom disappears. Both accounts belong to one sheet, so only one worker can run at a time, and an account that has ended its turn goes behind the one that waits. I give the sheet the rows `acctA`, `acctA`, `acctB`, `acctA`, because with unequal shares the expected order differs from the row order. If the queue simply walked down the sheet, the test would notice.

Worked through, the new scenario goes like this. `acctA` publishes row 0 and has two rows left, so it queues behind `acctB`. `acctB` publishes row 2 and is finished. `acctA` then takes row 1 and, in a further turn, row 3. The studio must hold the captions 第0条, 第2条, 第1条 and 第3条 in exactly this sequence. A plain walk down the sheet would give 0, 1, 2, 3, and a queue that let `acctA` finish first would give 0, 1, 3, 2. Both fail the comparison.

The test should pin down a few more facts. The highest number of running entries must be 1 although the limit is 2, which shows that the sheet itself holds the second account back. The log must say that `acctA` has 2 rows left after its first turn. The stored progress must list rows 0 to 3 as completed, and each post must come from the account that its row names.

For the shared set-up I considered a gtest fixture with members, but the fixture object is constructed before any check in the test body or in `SetUp` can skip the test. The set-up calls `find_chromium()`, and I do not want to depend on what that does on a machine without the browser. A plain struct, `PublishingRun`, created inside the test after `ORVANE_REQUIRE`, keeps today's sequence: first the requirement, then the clock factor, then everything else.

The member order of that struct matters, because members are initialised in declaration order. The sandbox has to exist before the browser settings, which take their address and host from it. The store, the accounts, the tasks and the launcher have to exist before the queue that refers to them. The settings come from a small function, `sandbox_browser`, and the result stays a member, so it lives as long as the `AccountService` that receives it.

The sign-in uses `ASSERT_TRUE`, which returns from the current function and so needs a function returning `void`. A constructor is therefore the wrong place for it. I make it a method for one account, and `sign_in_all` calls it for each name through `ASSERT_NO_FATAL_FAILURE`. The tests wrap their own call in the same way, so a failed sign-in still ends the test before any sheet is queued. `sandbox.reset()` follows the last sign-in, as it does now.

Writing a sheet and registering it always belong together, since both present sheets do one directly after the other with the same settings, the same turn size of 1 and the same accounts. The lambda becomes a method, `add_sheet`, which also takes the mode and registers the batch under the sheet's name. For 轮换 and 顺序 this produces the same `register_task_batch` arguments as the two calls written out today.

The cleanup has a real weakness. The loop that calls `_close_profile_chrome` stands at the very end of the test, after the check on the number of successes. When an `ASSERT` fails earlier, the function returns and the loop never runs. For example, if the sign-in of `acctB` fails, the test leaves without closing anything for `acctA`, and the temporary directory is deleted although a browser may still be using a profile in it.

Moving the loop into the destructor of `PublishingRun` covers each of those exits. The destructor body runs before the members are destroyed, so the profiles still exist when the browsers are closed. If the run timed out and entries are still active, it first calls `queue.shutdown()`, because a live worker could otherwise start its browser again after it was closed. After a completed run the queue has no active entries, so only the closing of the browsers remains, exactly as now.

The existing scenario keeps its checks. It binds references such as `queue`, `host` and `store` to the members of `run`, so the statements that follow can stay as they are. I do not move its poll loop into the struct. Its rules concern entries of different sheets running side by side, whereas the new test only has to record how many entries run at once, so a short loop of its own with the same 300-second deadline is enough.

A few comments need care as well. The one on `seed` speaks of six files and both sheets, and the one on the caption speaks of both sheets too, which is no longer right for a set-up that also serves a single sheet of four rows. The comment at the head of the file has to describe both scenarios. The price of the change is a second pair of browser sign-ins and four more real publishes, which seems reasonable for the one property of interval mode that an operator sees directly.

@@ -1,8 +1,9 @@
 // The run queue driving the real publishing run: worker processes of the
 // publishing worker started through the real launcher, real headless
 // Chromium on each account's own signed-in profile, the creator-studio
-// sandbox receiving the posts. Two sheets, two accounts, limit 2, the first
-// sheet in interval mode with turns of one video.
+// sandbox receiving the posts. Two accounts, limit 2: once with two sheets,
+// the first in interval mode with turns of one video, and once with an
+// interval sheet alone, whose posts must arrive in the order of the turns.
 #include "queue_fixture.h"
 
 #include "browser/browser_launcher.h"
@@ -30,32 +31,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Publishes two generated sheets through the run queue and checks the result from the queue, the
-// stores and the receiving studio. Accounts are stored and signed in first, then the sheets are
-// written and registered, and only then are both handed to the queue. A poll loop moves the run
-// forward and checks after each poll which entries run together. Captions link the ends: each is
-// mapped to its account when the row is made, and the received posts are looked up in that map.
-TEST(QueuePublishing, TwoSheetsTwoAccountsLimitTwoIntervalTurns) {
-    ORVANE_REQUIRE(Requirement::chromium);
-    ::setenv("ORVANE_TEST_CLOCK_FACTOR", "10", 1);
-    StudioSandbox sandbox;
-    TempDir app;
-    JsonStore store(config_file(app.path()));
+// Browser settings that send the accounts and their workers to the sandbox.
+BrowserSettings sandbox_browser(const StudioSandbox& sandbox) {
     BrowserSettings browser;
     browser.chrome_path = find_chromium();
     // Address and host both come from the sandbox, so the workers post there and not to the public
     // platform.
     browser.platform_web_url = sandbox.base_url();
     browser.creator_center_host = sandbox.host();
-    AccountService accounts(app.path(), store, browser);
-    TaskService tasks(app.path());
-    ProcessWorkerLauncher launcher(PUBLISH_WORKER);
+    return browser;
+}
+
+// One installation on a sandbox of its own, with the run queue starting real workers. Tests build
+// it after ORVANE_REQUIRE, because it looks for the browser.
+struct PublishingRun {
+    StudioSandbox sandbox;
+    TempDir app;
+    JsonStore store{config_file(app.path())};
+    BrowserSettings browser = sandbox_browser(sandbox);
+    AccountService accounts{app.path(), store, browser};
+    TaskService tasks{app.path()};
+    ProcessWorkerLauncher launcher{PUBLISH_WORKER};
     RecordingHost host;
-    host.options = RunOptions{2, true, false};
-    TaskRunQueue queue(app.path(), store, accounts, tasks, launcher, host);
+    TaskRunQueue queue{app.path(), store, accounts, tasks, launcher, host};
 
     const std::vector<std::string> names = {"acctA", "acctB"};
-    for (const std::string& name : names) {
+
+    PublishingRun() { host.options = RunOptions{2, true, false}; }
+    // Also reached when an ASSERT ends the test early: workers and browsers are ended before the
+    // temporary directory that holds the profiles is destroyed.
+    ~PublishingRun() {
+        if (queue.has_active_tasks()) queue.shutdown();
+        for (const std::string& name : names)
+            BrowserLauncher::_close_profile_chrome(path_text(profiles_root(app.path()) / name));
+    }
+
+    void sign_in(const std::string& name) {
         Account a;
         a.name = name;
         a.profile_dir = path_text(profiles_root(app.path()) / name);
@@ -64,15 +75,19 @@
         store.upsert_account(a);
         ASSERT_TRUE(sign_in_profile(a.profile_dir, sandbox_signin_url(sandbox.base_url(), name))) << name;
     }
-    // Placed after the sign-ins, which already used the sandbox, and before the first sheet is
-    // queued.
-    sandbox.reset();
+
+    void sign_in_all() {
+        for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(sign_in(name));
+        // The sign-ins already used the sandbox; no sheet is queued yet.
+        sandbox.reset();
+    }
 
     // Every video distinct, its caption naming sheet, account and order.
     std::map<std::string, std::string> account_of_caption;
-    // Shared by both sheets, so the six files get seeds 1 to 6 and no two have the same content.
+    // Shared by the sheets of one run, so no two files have the same content.
     int seed = 0;
-    auto rows_of = [&](const std::string& sheet, const std::vector<std::string>& order) {
+    // Writes a sheet with one row per entry of `order` and registers it with turns of one video.
+    fs::path add_sheet(const std::string& sheet, const std::string& mode, const std::vector<std::string>& order) {
         std::vector<TaskSheetRow> rows;
         for (size_t i = 0; i < order.size(); ++i) {
             const std::string file = sheet + std::to_string(i) + ".mp4";
@@ -86,7 +101,7 @@
             TaskSheetRow row{};
             row[0] = order[i];
             row[1] = path_text(app / file);
-            // Gives for example "轮换 第0条 acctA": unique across both sheets, so it can serve as the
+            // Gives for example "轮换 第0条 acctA": unique within one run, so it can serve as the
             // map key.
             row[2] = sheet + " 第" + std::to_string(i) + "条 " + order[i];
             row[6] = "立即发布";
@@ -96,13 +111,30 @@
         }
         const fs::path path = task_sheets_dir(app.path()) / (sheet + ".xlsx");
         write_task_workbook(path, rows);
+        const Json settings{{"interval", "1-1"}, {"daily_count", 100}};
+        store.register_task_batch(sheet, {sheet + ".xlsx"}, mode, 1, settings, names);
         return path;
-    };
-    const Json settings{{"interval", "1-1"}, {"daily_count", 100}};
-    const fs::path turns = rows_of("轮换", {"acctA", "acctB", "acctA", "acctB"});
-    store.register_task_batch("轮换", {"轮换.xlsx"}, "间隔发布", 1, settings, names);
-    const fs::path plain = rows_of("顺序", {"acctA", "acctB"});
-    store.register_task_batch("顺序", {"顺序.xlsx"}, "顺序发布", 1, settings, names);
+    }
+};
+
+// Publishes two generated sheets through the run queue and checks the result from the queue, the
+// stores and the receiving studio. A poll loop moves the run forward and checks after each poll
+// which entries run together. Captions link the ends: add_sheet maps each to its account, and the
+// received posts are looked up in that map.
+TEST(QueuePublishing, TwoSheetsTwoAccountsLimitTwoIntervalTurns) {
+    ORVANE_REQUIRE(Requirement::chromium);
+    ::setenv("ORVANE_TEST_CLOCK_FACTOR", "10", 1);
+    PublishingRun run;
+    ASSERT_NO_FATAL_FAILURE(run.sign_in_all());
+    auto& sandbox = run.sandbox;
+    auto& app = run.app;
+    auto& store = run.store;
+    auto& host = run.host;
+    auto& queue = run.queue;
+    auto& names = run.names;
+    auto& account_of_caption = run.account_of_caption;
+    const fs::path turns = run.add_sheet("轮换", "间隔发布", {"acctA", "acctB", "acctA", "acctB"});
+    const fs::path plain = run.add_sheet("顺序", "顺序发布", {"acctA", "acctB"});
 
     // One answer for the confirmation box of each sheet, queued before the calls that open them.
     host.answers = {true, true};
@@ -172,11 +204,41 @@
     int successes = 0;
     for (const PublishRecord& r : records.list_records()) successes += r.status == "成功";
     EXPECT_EQ(successes, 6);
-
-    // Closes the browsers on these profiles before the temporary directory that holds them is
-    // destroyed at the end of the scope.
-    for (const std::string& name : names)
-        BrowserLauncher::_close_profile_chrome(path_text(profiles_root(app.path()) / name));
+}
+
+// An interval sheet alone, three rows for acctA and one for acctB. No other sheet keeps an account
+// busy, so the turns alone decide the order in which the studio receives the posts.
+TEST(QueuePublishing, IntervalSheetAlonePostsInTurnOrder) {
+    ORVANE_REQUIRE(Requirement::chromium);
+    ::setenv("ORVANE_TEST_CLOCK_FACTOR", "10", 1);
+    PublishingRun run;
+    ASSERT_NO_FATAL_FAILURE(run.sign_in_all());
+    const fs::path sheet = run.add_sheet("轮换", "间隔发布", {"acctA", "acctA", "acctB", "acctA"});
+    run.host.answers = {true};
+    run.queue.execute_task_file(path_text(sheet));
+    ASSERT_EQ(run.host.boxes.size(), 1u);
+
+    size_t most_running = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(300);
+    while (run.queue.has_active_tasks() && Clock::now() < deadline) {
+        run.queue.poll_account_workers();
+        most_running = std::max(most_running, run.queue.running_tasks.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_FALSE(run.queue.has_active_tasks()) << join(run.host.log, "\n");
+    // The limit would allow two workers, but both accounts belong to one sheet.
+    EXPECT_EQ(most_running, 1u);
+    EXPECT_TRUE(run.host.logged("间隔发布切换账号：acctA 本轮完成；该账号剩余 2 条")) << join(run.host.log, "\n");
+    EXPECT_EQ(run.store.task_progress("轮换.xlsx", 4).completed, (std::vector<int>{0, 1, 2, 3}));
+
+    // acctB's only row comes after acctA's first turn, ahead of acctA's row 1.
+    std::vector<std::string> received;
+    for (const SandboxPost& post : run.sandbox.posts()) {
+        EXPECT_EQ(post.account, run.account_of_caption[post.caption]) << post.caption;
+        received.push_back(post.caption);
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"轮换 第0条 acctA", "轮换 第2条 acctB", "轮换 第1条 acctA",
+                                                  "轮换 第3条 acctA"}));
 }
 
 }  // namespace
